The two encoder benchmarks in the LZW bench repeat the same bookkeeping. Throughput and the out_bytes counter are computed separately for each encoder, although the two results are only useful when they are measured the same way. Each pairing of encoder and frame also needs its own wrapper function and its own registration line, so a new frame is easy to add for one encoder and forget for the other. The giflib output goes through a struct that only wraps a vector. Please remove this repetition. Benchmark names, their order, the millisecond unit and the reported figures must stay as they are.

The purpose of this benchmark is comparison: the same pixels go through `Kestrine` and through `Giflib`, and a reader looks at the two rows side by side. That only works if both rows are computed by the same rule. At present the rule exists twice. Both functions end with the same `SetBytesProcessed` line, and both then set `out_bytes` themselves. The comment saying that the rates compare directly stands only in `Giflib`, and nothing but care keeps the other copy in step.

The second repetition is in the registration. There are six functions whose whole body is a single call, such as `Giflib(s, PhotoFrame())`, and then six `BENCHMARK` lines that each repeat `Unit(benchmark::kMillisecond)`. These are really three frames times two encoders, written out by hand. A fourth frame costs two wrappers and two registrations, and if one of the registrations is forgotten the file still builds and simply lacks a row. A wrapper that passes the wrong frame would also compile, and it would report plausible figures under the wrong name.

The third awkwardness is small. `TGifOut` holds one member, a `std::vector<uint8_t>` called `Bytes`, and adds nothing to it. The callback casts `UserData` to `TGifOut*` only to reach through to the vector, and every use in `Giflib` has to say `out.Bytes`. `EGifOpen` takes the user data as an untyped pointer, so it can point at the vector directly.

For the figures I want one function, `Report`, which takes the state, the frame and the output size. It sets the bytes processed to iterations times `f.Pixels.size()` and sets `out_bytes` to the size it is given. The explanation of what throughput means moves there, because it describes both encoders. How the output size is obtained stays with each encoder, since that is where they really differ: one asks its stream for `Size()`, the other subtracts a start offset and the trailer.

I take the size as `int64_t`, because `TMemoryStream::Size()` already returns that type. On the giflib side `imageData` is a `size_t`, so I convert it explicitly at the call. The counter is a `double` in any case, and both paths convert to `double` today, so the reported value is the same for any size this benchmark can produce.

I considered going further and sharing the timed loop as well, with each encoder passed in as a callable. The loops look alike from a distance, but `Giflib` can fail in the middle and has to call `SkipWithError` and break, and it also owns a colour map that must be freed after the loop. A common driver would need a failure channel and set-up and tear-down hooks, which is more machinery than the few lines it would save. The loops stay where they are.

For the registrations the obvious library tool is `BENCHMARK_CAPTURE`, but it builds names of the form function, slash, case. That would turn `BM_Random_Giflib` into something like `Giflib/Random`, and anybody who filters by name or compares saved output would lose the match. A template benchmark has the same problem, because its template argument ends up in the name. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep the present names exactly.

So I put the three frames in one small table and the two encoders in another, and register every pair in a nested loop. The outer loop goes over the frames and the inner one over the encoders, which gives the current order: random, photo, flat, each with `Kestrine` first and `Giflib` directly after it. For the first frame and the second encoder, the name is built from "BM_", "Random", "_" and "Giflib", which is `BM_Random_Giflib`, the name the macro derives from the wrapper function today. A new frame then takes one table row and gets both encoders without further thought.

The table stores frame functions, not references to frames, and this matters. Today a wrapper calls `RandomFrame()` only when its benchmark runs. If I called the frame functions while registering, every start of the program would build all three frames, even for a filtered run or a plain listing of the names. The registered lambda therefore captures the function pointer and calls it inside the benchmark, as the wrappers do. The captures are by value, because the tables are locals that are gone by the time the lambda runs.

Registration has to happen before the `main` that `BENCHMARK_MAIN` supplies looks for benchmarks. The `BENCHMARK` macro achieves this with a static object, and I do the same with a constant whose initializer runs the loop. The alternative is a hand-written `main`, but then I would have to repeat what `BENCHMARK_MAIN` does about arguments and shutdown, which can differ between library versions. The constant is never read, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

I pass the name as `name.c_str()`. Some versions of the library declare that parameter as `const char*` and others, as far as I know, as a string reference, and a C string suits both. The library should keep its own copy of the name, so the local string can go out of scope after the call. I add `<string>` to the includes, because the file now uses `std::string` itself.

Some concrete values show that the figures hold. Take a frame of 1000 pixels and 10 iterations in which giflib's buffer holds 800 bytes at `start` and 5801 after closing. The present lines give 10 times 1000, so 10000 bytes processed, and 5801 minus 800 minus 1, so an `out_bytes` of 5000. Under the new lines `imageData` is still computed as 5000 in `Giflib`, and `Report` derives the same 10000 from the same two factors.

The failure path deserves a look too. When giflib fails, the loop calls `SkipWithError` and breaks before `imageData` is updated, so the value from an earlier iteration, or 0, remains. The code after the loop still runs today and sets both figures. With `Report` in that place it still does, after `GifFreeMapObject` as before, so a skipped benchmark behaves as it does now.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is the listing of benchmark names, which must show the same six names in the same order, and one short run with a name filter, to see that the unit is still milliseconds and that `out_bytes` appears for both encoders. The `out_bytes` figures are the best thing to compare before and after, because they depend on the encoders and the pixels and not on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gif/lzw.h"
@@ -98,8 +99,14 @@
   return frame;
 }
 
-// A fresh encoder runs each iteration into a stream reset to size 0. The out_bytes counter reports
-// the size from the last iteration.
+// Sets the figures of one finished run. Throughput counts input pixels whichever encoder ran, so
+// the two rates compare directly. The out_bytes counter is the output size from the last iteration.
+void Report(benchmark::State& state, const TFrame& f, int64_t outBytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Pixels.size()));
+  state.counters["out_bytes"] = double(outBytes);
+}
+
+// A fresh encoder runs each iteration into a stream reset to size 0.
 void Kestrine(benchmark::State& state, const TFrame& f) {
   TMemoryStream out;
   for (auto _ : state) {
@@ -108,17 +115,13 @@
     encoder.Compress(out, 8, f.Width, f.Height, false, f.Pixels.data(), 256);
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Pixels.size()));
-  state.counters["out_bytes"] = double(out.Size());
+  Report(state, f, out.Size());
 }
 
-struct TGifOut {
-  std::vector<uint8_t> Bytes;
-};
-
+// giflib's output callback: appends to the vector that EGifOpen was given as user data.
 int WriteToVector(GifFileType* gif, const GifByteType* buf, int n) {
-  auto* o = static_cast<TGifOut*>(gif->UserData);
-  o->Bytes.insert(o->Bytes.end(), buf, buf + n);
+  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
+  out->insert(out->end(), buf, buf + n);
   return n;
 }
 
@@ -127,18 +130,18 @@
   // Every colour is zero; the LZW data depends only on the indices.
   GifColorType colors[256] = {};
   ColorMapObject* map = GifMakeMapObject(256, colors);
-  TGifOut out;
-  out.Bytes.reserve(f.Pixels.size() * 2);
+  std::vector<uint8_t> out;
+  out.reserve(f.Pixels.size() * 2);
   size_t imageData = 0;
   for (auto _ : state) {
-    out.Bytes.clear();
+    out.clear();
     int err = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &err);
     bool ok = gif && EGifPutScreenDesc(gif, f.Width, f.Height, 8, 0, map) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, f.Width, f.Height, false, nullptr) == GIF_OK;
     // Counting starts after the screen and image descriptors, so only the image data and the
     // trailer are measured.
-    size_t start = out.Bytes.size();
+    size_t start = out.size();
     for (int y = 0; ok && y < f.Height; ++y)
       ok = EGifPutLine(gif, pixels.data() + size_t(y) * f.Width, f.Width) == GIF_OK;
     if (gif) EGifCloseFile(gif, &err);
@@ -148,42 +151,44 @@
       break;
     }
     // EGifCloseFile appends the one-byte GIF trailer, which is subtracted here.
-    imageData = out.Bytes.size() - start - 1;  // less the trailer
-    benchmark::DoNotOptimize(out.Bytes.data());
+    imageData = out.size() - start - 1;  // less the trailer
+    benchmark::DoNotOptimize(out.data());
   }
   GifFreeMapObject(map);
-  // Throughput counts input pixels, the same measure as the other encoder, so the two rates
-  // compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Pixels.size()));
-  state.counters["out_bytes"] = double(imageData);
+  Report(state, f, int64_t(imageData));
 }
 
-void BM_Random_Kestrine(benchmark::State& s) {
-  Kestrine(s, RandomFrame());
-}
-void BM_Random_Giflib(benchmark::State& s) {
-  Giflib(s, RandomFrame());
-}
-void BM_Photo_Kestrine(benchmark::State& s) {
-  Kestrine(s, PhotoFrame());
-}
-void BM_Photo_Giflib(benchmark::State& s) {
-  Giflib(s, PhotoFrame());
-}
-void BM_Flat_Kestrine(benchmark::State& s) {
-  Kestrine(s, FlatFrame());
-}
-void BM_Flat_Giflib(benchmark::State& s) {
-  Giflib(s, FlatFrame());
-}
+// Registers every frame with every encoder as BM_<frame>_<encoder>, the encoders of one frame next
+// to each other. This runs during static initialization, before main looks for benchmarks.
+[[maybe_unused]] const bool registered = [] {
+  const struct {
+    const char* Name;
+    const TFrame& (*Frame)();
+  } frames[] = {
+      {"Random", RandomFrame},
+      {"Photo", PhotoFrame},
+      {"Flat", FlatFrame},
+  };
+  const struct {
+    const char* Name;
+    void (*Run)(benchmark::State&, const TFrame&);
+  } encoders[] = {
+      {"Kestrine", Kestrine},
+      {"Giflib", Giflib},
+  };
+  for (const auto& frame : frames) {
+    for (const auto& encoder : encoders) {
+      const std::string name = std::string("BM_") + frame.Name + "_" + encoder.Name;
+      // The frame is fetched inside the benchmark, so a filtered run builds only what it uses.
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [run = encoder.Run, source = frame.Frame](benchmark::State& s) { run(s, source()); })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_Random_Kestrine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Random_Giflib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Photo_Kestrine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Photo_Giflib)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flat_Kestrine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flat_Giflib)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
